The completed-trade tests look only at finished results. The reader and the query can also hand over each row while they read, and can be stopped from outside between two rows, yet no test here uses either ability. The piece-by-piece walk over a page is not compared with the full list of pieces either. We want tests showing that the rows handed over match the result, that setting cancel stops the reading at that row, and that a refused query hands over nothing. Otherwise a window filling its table live could go wrong unnoticed.

The completed-trade code has two ways of giving its rows to a caller. One is the finished CompletedTrades value, and the other is the onRow callback that ReadCompletedTrades and RunCompletedTradeQuery accept. Both functions also accept a std::atomic_bool named cancel, which stops the reading between two rows. The tests here examine the first way closely and leave the second way alone. The call in queryWithoutSiteAddress, for example, is RunCompletedTradeQuery(q), so both optional arguments keep their defaults.

That leaves a real gap, because the header promises things about the callback that a finished result cannot show. It says that onRow sees each kept row as it is read, and that ReadCompletedTrades returns false when cancel was set between two pieces. If the callback skipped the marked piece that the pattern does not match, or if cancel were checked only after the whole page, the finished rows would still be right. The window runs this query as a job, so it probably depends on both promises.

The same split exists one level lower. ListRowPieces returns the pieces of a page as a QStringList, and ListRowCursor gives the same pieces one at a time as views into the page. The pieces test compares only the list with the expected value. The row loop most likely uses the cursor, since its purpose is to avoid copying every piece, so the function under test is probably not the one that real reading depends on.

For the cursor, the cheapest good check sits inside pieces itself. That test already has a page and its expected pieces for each data row, so I walk a ListRowCursor over the same page, turn each view into a QString and compare the collected list with the same expectation. A separate test would need its own table of pages, and the two tables could drift apart. The page variable is a local of the test, so it outlives the cursor, as the header requires.

For the callback I need something that records rows and can also stop the reading. I put both into a small struct, SeenRows, in the anonymous namespace. It keeps the cells, the price and the unit price of each row, and it sets its own cancel flag once stopAfter rows have arrived. A value of 0 never equals the size after an append, so 0 means that the reading runs to the end. A lambda written out in each test would repeat the same recording code.

I considered checking only the number of callbacks, which would be shorter. A count would miss rows in the wrong order, and it would miss a row whose cells are right while its price text belongs to another row. CompletedTradeRow carries price and unitPrice beside the cells, so they deserve their own comparison. I therefore compare the complete rows with those of parseCompletedTrades, and I compare the two text lists with literal values.

The fixture page gives good literals for this. Read as 游戏币, it has four kept rows with the prices 30.00, 5.50 and two empty texts, and with the unit prices 0.0123, 0.0127 and two empty texts. Read as 装备, it has three rows with the price 88.00 followed by two empty texts. In the goods case the callback should carry an empty unit price for each row, because the header describes unitPrice as a game currency field. SeenRows appends that text regardless of the type, so the goods case expects three empty strings.

Stopping is where the callback route differs most from the finished result. Suppose the currency page is read with stopAfter at 1. The callback records 30.00 and 0.0123 and sets cancel, after which ReadCompletedTrades should return false without handing over the second row. With stopAfter at 3 the last row recorded is the unmatched one, so the recorded prices are 30.00, 5.50 and an empty text. That second case shows that an unmatched piece counts as a row for the callback as well.

I leave out a stop at the last row of the fixture. Whether that counts as cancelled depends on whether another piece follows the last row in the page, and a test should not rest on that detail. Every stopping case I choose has at least one more row after it, so the expected false follows directly from the header. I also avoid setting cancel before the reading starts, because the header speaks of cancel being set between two pieces.

In a cancelled read I check what the callback received and not what trades holds. The header does not say plainly what a caller may find in trades after ReadCompletedTrades returns false, so an assertion there would turn an assumption into a rule. For a read that ran to the end the contract is clear, and there I compare trades.rows with the rows of parseCompletedTrades. The test copies the currency flag from the reader first, because ReadCompletedTrades keeps the flag it is given.

The query adds a fetch and an outcome on top of the reader, so it needs its own test against the sample market. When it runs to the end, the outcome should be ok and not cancelled, and the recorded rows, prices and unit prices should equal those in out.trades. When cancel is set at the first row, the outcome should be cancelled and not ok, with an empty failure text. The shared RunListPageQuery template sets only cancelled in that situation, which is why a cancelled query must not look like a failed one.

The refusal case also gains from the recorder. In queryWithoutSiteAddress, a query without the site or without the image host must fail, and today the test confirms that out.trades.rows is empty. It would not notice rows that were handed over first and then cleared from the outcome. For the case without the image host, the present assertions would pass even if the callback had been given rows of empty cells. With the recorder passed in, seen.rows must be empty too, and out.cancelled must be false.

Giving the callback to the existing sample market test would have been another option. I prefer a separate test, because a successful query without a callback is also a way in which callers use the function, and it should stay exercised. The new test uses only the currency type, since the fixture cases already cover the difference between currency and goods. It also requires that at least one row was seen, so two empty lists cannot pass as equal.

No production code has to change, since the headers already declare everything that the tests call. The file needs the standard headers for std::atomic_bool and std::function, because it now names both types itself. The assertions that are there today all stay. What the new ones pin down is that the callback agrees with the finished result, that cancel takes effect at the row where it is set, and that a refused query never reaches the callback.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <functional>
 
 using namespace ts;
 
@@ -33,6 +35,26 @@
 
 // The server cell the parser should give: game, region and server joined by slashes.
 const QString kServer = QStringLiteral("幻想大陆/电信一区/青龙");
+
+// Records the rows handed to onRow. Once stopAfter rows have arrived it sets cancel; 0 lets the
+// reading run to the end.
+struct SeenRows {
+    int stopAfter = 0;
+    std::atomic_bool cancel{false};
+    QVector<QStringList> rows;
+    QStringList prices;
+    QStringList unitPrices;
+
+    std::function<void(const CompletedTradeRow&)> onRow() {
+        return [this](const CompletedTradeRow& row) {
+            rows.append(row.cells);
+            prices.append(row.price);
+            unitPrices.append(row.unitPrice);
+            if (rows.size() == stopAfter)
+                cancel = true;
+        };
+    }
+};
 
 } // namespace
 
@@ -69,6 +91,13 @@
         QFETCH(QStringList, pieces);
         QCOMPARE(HasListBlock(page), hasBlock);
         QCOMPARE(ListRowPieces(page), pieces);
+        // The cursor gives the same pieces one at a time, as views into the page.
+        QStringList walked;
+        ListRowCursor cursor(page);
+        QStringView piece;
+        while (cursor.next(&piece))
+            walked.append(piece.toString());
+        QCOMPARE(walked, pieces);
     }
 
     void currencyRows() {
@@ -123,6 +152,46 @@
         QVERIFY(s.avgUnitPrice.isEmpty() && s.minUnitPrice.isEmpty() && s.maxUnitPrice.isEmpty());
     }
 
+    // The callback sees each kept row in page order, the unmatched one included, and cancel set
+    // at a row stops the reading before the next one.
+    void rowsHandedOver_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("stopAfter"); // 0: read to the end
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("unitPrices");
+        QTest::newRow("currency, whole page")
+            << "游戏币" << 0 << QStringList{"30.00", "5.50", "", ""}
+            << QStringList{"0.0123", "0.0127", "", ""};
+        QTest::newRow("currency, cancel at row 1")
+            << "游戏币" << 1 << QStringList{"30.00"} << QStringList{"0.0123"};
+        QTest::newRow("currency, cancel at unmatched row 3")
+            << "游戏币" << 3 << QStringList{"30.00", "5.50", ""}
+            << QStringList{"0.0123", "0.0127", ""};
+        // A goods row carries no unit price.
+        QTest::newRow("goods, whole page")
+            << "装备" << 0 << QStringList{"88.00", "", ""} << QStringList{"", "", ""};
+    }
+    void rowsHandedOver() {
+        QFETCH(QString, type);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, unitPrices);
+        const QString page = fixturePage();
+        const CompletedTrades whole = parseCompletedTrades(page, type, testSites());
+        const CompletedTradeReader reader(testSites(), type);
+        CompletedTrades trades;
+        trades.currency = reader.currency();
+        SeenRows seen;
+        seen.stopAfter = stopAfter;
+        const bool done = ReadCompletedTrades(reader, page, trades, &seen.cancel, seen.onRow());
+        QCOMPARE(done, stopAfter == 0);
+        QCOMPARE(seen.rows, whole.rows.mid(0, prices.size()));
+        QCOMPARE(seen.prices, prices);
+        QCOMPARE(seen.unitPrices, unitPrices);
+        if (done)
+            QCOMPARE(trades.rows, whole.rows);
+    }
+
     void otherImageHostKeepsNothing() {
         Sites other = testSites();
         other.dd373_images = QStringLiteral("http://img2.example.test");
@@ -159,7 +228,11 @@
         q.address = ListPageAddress(market.sites(), game.entry.id, region.entry.id,
                                     region.servers.first().id, game.types.first().id, "1000", "0");
         q.productTypeName = game.types.first().name;
-        const CompletedTradeOutcome out = RunCompletedTradeQuery(q);
+        SeenRows seen;
+        const CompletedTradeOutcome out = RunCompletedTradeQuery(q, &seen.cancel, seen.onRow());
+        // A refused query hands over no row, and it counts as failed, not as cancelled.
+        QVERIFY(seen.rows.isEmpty());
+        QVERIFY(!out.cancelled);
         QVERIFY(!out.ok);
         QCOMPARE(out.failure, failure);
         QVERIFY(out.trades.rows.isEmpty());
@@ -209,6 +282,41 @@
         QCOMPARE(out.summary.avgUnitPrice.isEmpty(), !currency);
     }
 
+    // The query hands over the rows that its outcome holds. Cancel set at the first row ends it
+    // as cancelled, neither ok nor failed, with no further row handed over.
+    void queryHandsOverRows_data() {
+        QTest::addColumn<int>("stopAfter"); // 0: read to the end
+        QTest::newRow("whole page") << 0;
+        QTest::newRow("cancel at row 1") << 1;
+    }
+    void queryHandsOverRows() {
+        QFETCH(int, stopAfter);
+        DemoMarket market;
+        QVERIFY(market.start());
+        const DemoGame& game = DemoGames().first();
+        const DemoRegion& region = game.regions.first();
+        const DemoEntry& type = game.types.first();
+        CompletedTradeQuery q;
+        q.sites = market.sites();
+        q.address = ListPageAddress(q.sites, game.entry.id, region.entry.id,
+                                    region.servers.first().id, type.id, "1000", "0");
+        q.productTypeName = type.name;
+        SeenRows seen;
+        seen.stopAfter = stopAfter;
+        const CompletedTradeOutcome out = RunCompletedTradeQuery(q, &seen.cancel, seen.onRow());
+        QCOMPARE(out.cancelled, stopAfter != 0);
+        QCOMPARE(out.ok, stopAfter == 0);
+        QVERIFY(out.failure.isEmpty());
+        QVERIFY(!seen.rows.isEmpty());
+        if (stopAfter != 0) {
+            QCOMPARE(int(seen.rows.size()), stopAfter);
+        } else {
+            QCOMPARE(seen.rows, out.trades.rows);
+            QCOMPARE(seen.prices, out.trades.prices);
+            QCOMPARE(seen.unitPrices, out.trades.unitPrices);
+        }
+    }
+
     void summary_data() {
         QTest::addColumn<QStringList>("prices");
         QTest::addColumn<QStringList>("units");
